The backup tests prepare and read files without noticing every failure. When overwriting database pages fails part way, the test goes on and checks a copy that may still be sound, so the result looks like a fault in the damage check. The small fixture files have the same gap, and a read that breaks off passes as the file's contents. Where opening a file fails, the message gives at most its path.

Such failures should be reported where they happen, with the path and the system's reason, and a damage test should stop when its damage could not be made.

The helpers here check that a file opens and then trust everything after that. `writeFile` drops the result of `file.write(bytes)`, and `overwritePages` drops the results of both `f.seek` and `f.write`. The loop in the test that writes `damaged.fdb` does the same with its own `QFile`. `contentsOf` returns `file.readAll()` directly, and `readAll` gives whatever it got, so a read error looks like a shorter file. The open checks print the path at most, never `errorString()`, so a missing file and a refused permission read alike.

The damage tests suffer most, because their outcome depends on the bytes having reached the file. Take page 3 with 8192-byte pages, which begins at byte 24576. If the disk is full and that write returns -1, the present code ignores it and `runCli` checks the copy anyway. A sound copy gives exit code 0 where the test wants 1, and the recorded failure accuses the check. With the result compared to `pageSize`, the failure is -1 against 8192, together with the page number, the path and the system's reason.

Comparing the count from `write` is not enough on its own. `QFile` buffers small writes, so `write` can accept all the bytes while the error appears only when the buffer is emptied. The destructor of `QFile` would then swallow it. I therefore call `flush()` after the last write in `writeFile` and `overwritePages` and assert its result. Between pages, `seek` empties the buffer as well, so a failure there can belong to the page before; the message still names the file and the reason, which is what a reader needs.

An `ASSERT` in a helper returns only from that helper, as the comment on `writeFile` already says. Better assertions in `overwritePages` alone would still let the test go on to the check and add misleading failures after the true one. So the two places that make damage ask `HasFatalFailure()` right afterwards and stop. In the loop over the cases this also covers damage made in another way than through `overwritePages`, as long as it fails with an `ASSERT`. I could return a `bool` from `overwritePages` instead, but the damage step would then need a new signature, and googletest already keeps this state.

The test for `damaged.fdb` has its own copy of the overwrite loop. I could put the same three assertions there, but two copies of the same error handling tend to drift apart. It is simpler to collect the page numbers and pass them to `overwritePages` with the fixed page size of 4096. The file size then comes from `QFileInfo(damaged)`, read after the copy is made. A file of 3000 pages still has pages 2000 to 2011 filled with 0x5A, so the damage is the same as now.

`contentsOf` has to return a value, so it cannot use `ASSERT`. When the open fails, I record a non-fatal failure with `ADD_FAILURE()` and return an empty array at once. Going on to `readAll` would only lead to a second failure for the same cause. After a successful open, `file.error()` must be `QFile::NoError` once `readAll` is done. For a path that does not exist, the present failure shows the path alone, while the new one says that the file cannot be opened and adds the system's reason.

An empty file stays valid: `readAll` gives an empty array and leaves no error, so `contentsOf` accepts it. Writing an empty array is fine too, because `write` returns 0 and the size is 0. The comment on `contentsOf` speaks only of a file that cannot be opened, so it has to cover the read as well. The comment on `overwritePages` should tell callers to ask for the fatal failure before they rely on the damage.

On a healthy disk nothing changes in what the tests verify, since the same bytes go to the same offsets and the expectations on `tesorin-cli` stay. I don't add a test for the helpers themselves, because provoking a full disk or a failing read is not portable. What has to hold is that the damage cases still report damage, which shows that the shared overwrite path really writes its pages.

@@ -28,21 +28,28 @@
 
 using testsupport::runCli;
 
-// EXPECT rather than ASSERT so that a value can be returned; when the file cannot be opened,
-// readAll gives an empty array and the failure is already recorded.
+// The failures recorded here are not fatal, so that a value can be returned: an empty array when
+// the file cannot be opened, what was read so far when reading breaks off.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // An ASSERT failure returns only from this helper; the calling test goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A full disk may show only when the buffer is emptied.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The report figures of the sample company's first number in 2024, as a script reads them.
@@ -338,16 +345,22 @@
 }
 
 // Each listed page is filled with one repeated byte, so its type and relation fields no longer
-// hold what the engine wrote.
+// hold what the engine wrote. A failure is fatal but returns only from this helper: the caller
+// asks HasFatalFailure() before it relies on the damage.
 void overwritePages(const QString &file, const QList<qint64> &pages, qint64 pageSize)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray filler(int(pageSize), char(0x5A));
     for (const qint64 page : pages) {
         // The page's offset in the file: page 3 with 8192-byte pages begins at byte 24576.
-        f.seek(page * pageSize);
-        f.write(QByteArray(int(pageSize), char(0x5A)));
-    }
+        ASSERT_TRUE(f.seek(page * pageSize))
+            << "cannot go to page " << page << " of " << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(filler), pageSize)
+            << "cannot overwrite page " << page << " of " << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The last page may still be in the buffer.
+    ASSERT_TRUE(f.flush()) << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Damage the engine's own tables hold is damage too, and a file that is no database any more.
@@ -400,6 +413,8 @@
         const QString copy = folder.file(QStringLiteral("damaged%1.fdb").arg(++n));
         ASSERT_TRUE(QFile::copy(db, copy));
         c.damage(copy);
+        // Checking a copy that is still sound would only blame the check.
+        ASSERT_FALSE(HasFatalFailure()) << "the copy could not be damaged";
         const testsupport::CliRun r = runCli(copy, {QStringLiteral("check")});
         const QString summary = QString::fromUtf8(r.out);
         // Exit code 1 is the answer that damage was found, as opposed to 0 for none and 2 for a
@@ -452,19 +467,16 @@
 
     const QString damaged = folder.file(QStringLiteral("damaged.fdb"));
     ASSERT_TRUE(QFile::copy(db, damaged));
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // A fixed page size is used here, unlike dataPagesOf, which asks the engine.
-        const qint64 pageSize = 4096;
-        // A file of 3000 pages has pages 2000 to 2011 overwritten by the loop below.
-        const qint64 pages = file.size() / pageSize;
-        // The works were written last: the pages from two thirds on are theirs.
-        for (qint64 page = pages * 2 / 3; page < pages * 2 / 3 + 12; ++page) {
-            file.seek(page * pageSize);
-            file.write(QByteArray(int(pageSize), char(0x5A)));
-        }
-    }
+    // A fixed page size is used here, unlike dataPagesOf, which asks the engine.
+    const qint64 pageSize = 4096;
+    // A file of 3000 pages has pages 2000 to 2011 overwritten below.
+    const qint64 pages = QFileInfo(damaged).size() / pageSize;
+    // The works were written last: the pages from two thirds on are theirs.
+    QList<qint64> worksPages;
+    for (qint64 page = pages * 2 / 3; page < pages * 2 / 3 + 12; ++page)
+        worksPages << page;
+    overwritePages(damaged, worksPages, pageSize);
+    ASSERT_FALSE(HasFatalFailure()) << "the copy could not be damaged";
     const testsupport::CliRun broken = runCli(damaged, {QStringLiteral("check")});
     EXPECT_EQ(broken.exitCode, 1) << broken.out.toStdString() << broken.err.toStdString();
     const QString summary = QString::fromUtf8(broken.out);
